Several main window GUI tests spell out the same user steps by hand. The Enter and Escape test repeats its key presses with the same waits three times and writes its press counter twice. The about box, text box and help button tests each build a button press or a right click from a raw event, set its sender and pass it to the control's handler. The repetition hides what each test does, and a forgotten sender is easily missed. Give these steps one definition each, keeping the events, waits and checks as they are.

The tests I want to tidy drive the window in two ways. Some send real key presses through wxUIActionSimulator, and others construct a wxCommandEvent or wxContextMenuEvent and pass it to a control's event handler. Both ways are sound, but each use is written out in full, so the reader has to get through the mechanics before seeing that the step is simply "press this button" or "right-click that control".

The constructed events all follow one pattern: create the event with the control's id, call SetEventObject with the control, then call GetEventHandler()->ProcessEvent on the same control. The control is therefore named two to four times per step. If a copied step keeps the wrong control in one of those places, or drops the SetEventObject call, the code still compiles, and the event merely reaches the handlers with a misleading sender or none. A helper that takes the control once rules out that mismatch.

I start with sendFrom, which sets the event object and returns what ProcessEvent returns. The return value matters, because the text box test asserts on it: the keyword box must leave the right click unhandled, and the result list must have it handled. On top of sendFrom I put pressButton and rightClick, which build their event from the control's own id, and rightClick also takes the screen position from the control. The synthetic Escape for the about box needs a key code, so that test keeps building its wxKeyEvent and only hands it over through sendFrom.

Taking the id from the control deserves a check, because three of the present events use a constant. In the about box the button is found with FindWindow(1), so its GetId() is 1, the same number the event carries today. The help button is found by ids::kHelpButton, so the same argument holds there. For the result list the event uses ids::kResultList, while the control comes from window->resultList(). The list is probably created with exactly that id, since its constructor takes one and the template names it, and the right click then carries 1003 as before.

As a concrete case, take the right click on the keyword box. Today the event gets keyword->GetId() and keyword->GetScreenPosition(), its object is set to keyword, and EXPECT_FALSE looks at the result of ProcessEvent. With rightClick(*keyword) the id, the position and the object are the same, and the false from ProcessEvent comes back through sendFrom into the same EXPECT_FALSE. For the list, a true comes back the same way into EXPECT_TRUE.

The Enter and Escape test has the other kind of repetition. Three times it pumps the event loop for 50 ms, sends Return and Escape, with the numpad Enter between them for the collect button, and pumps for another 200 ms. The first wait lets the focus change arrive, and the last gives a wrongly pressed button or a closing window time to show itself. Those two numbers belong to the step rather than to each call, so pressKeys holds them and takes the keys as a list. For the collect button the list is WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE, which gives 50 ms, three Char calls in that order, then 200 ms, just as now.

I deliberately keep SetFocus out of pressKeys. The address box gets the focus first and only then has its insertion point moved to the end, and both happen before the 50 ms wait. If the helper set the focus itself, that call would move behind SetInsertionPointEnd, and on platforms where focusing an entry selects its text the keys would meet a selection instead of a caret at the end. Leaving focus to the test preserves the order and keeps visible which control is being tried.

pressKeys takes the simulator as a parameter, since the test already owns one and uses it for all three rounds. The key list is a std::initializer_list<int>, which the WXK_ constants convert to without a cast, so the file should include <initializer_list> itself instead of relying on another header to bring it in.

The same test also writes its counting lambda twice, once for wxEVT_BUTTON on five ids and once for wxEVT_TOGGLEBUTTON on the pause/continue button. Both bodies increment presses and call Skip(). Naming the lambda countPress and binding it in both places makes it evident that the two event types are counted alike. Bind copies the functor it is given, and the captured reference still points at the same presses variable. A toggle event from kPauseContinue therefore raises the counter from 0 to 1 under either form, and it is still skipped on to the window's own handler.

One alternative would be to turn MainWindow from an alias of MainWindowFixture into a derived class with these steps as member functions. GoogleTest requires every test of one suite name to use the same fixture class, and another test file may well use the name MainWindow for the shared fixture, so a new class here could make that suite fail at run time. Another option is to put the helpers beside pumpFor in the shared support header, but so far they serve only the tests here. Free functions in the anonymous namespace avoid both concerns.

I leave the about menu command as it is. The test builds one wxEVT_MENU event called choose and passes it to the window without setting an event object, so sending it through sendFrom would add a sender that the event does not have today. That would probably be harmless, but it would change the stimulus in a refactoring that is meant to keep every stimulus identical.

No new test case is needed, because the existing assertions already pin down what the helpers must do. The two right-click expectations fail if the handled flag is lost or inverted. The help button test expects exactly one opened address after the press. In the about box test, a press that failed to arrive would leave the modal box open. What deserves care in review is that the key order, both waits and each event's id and sender match the present ones.

@@ -15,6 +15,7 @@
 #endif
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -50,6 +51,33 @@
 }
 
 using MainWindow = MainWindowFixture;
+
+// Hands event to control's handlers as an event of its own; true when one of
+// them took it.
+bool sendFrom(wxWindow& control, wxEvent& event) {
+  event.SetEventObject(&control);
+  return control.GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses button without mouse or keyboard.
+void pressButton(wxWindow& button) {
+  wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+  sendFrom(button, event);
+}
+
+// Right-clicks control at its top left corner; true when a handler took it.
+bool rightClick(wxWindow& control) {
+  wxContextMenuEvent event(wxEVT_CONTEXT_MENU, control.GetId(), control.GetScreenPosition());
+  return sendFrom(control, event);
+}
+
+// Presses keys one after another in whatever has the focus. The window gets
+// time to settle before the first and to react after the last.
+void pressKeys(wxUIActionSimulator& sim, std::initializer_list<int> keys) {
+  pumpFor(50);
+  for (int key : keys) sim.Char(key);
+  pumpFor(200);
+}
 
 // The about box is modal and blocks whoever opened it: while an object of
 // this lives, a timer hands the open box to act.
@@ -373,33 +401,24 @@
   window->Raise();
   auto* keyword = controlOf<wxTextCtrl>(window->page(TabPage::Search), ids::kSearchKeyword);
   int presses = 0;
+  const auto countPress = [&presses](wxCommandEvent& e) { ++presses; e.Skip(); };
   for (int id : {ids::kCollect, ids::kPauseContinue, ids::kStop, ids::kDeleteAll, ids::kExport}) {
-    window->Bind(wxEVT_BUTTON, [&presses](wxCommandEvent& e) { ++presses; e.Skip(); }, id);
+    window->Bind(wxEVT_BUTTON, countPress, id);
   }
   // Pause/continue is a toggle button.
-  window->Bind(wxEVT_TOGGLEBUTTON, [&presses](wxCommandEvent& e) { ++presses; e.Skip(); }, ids::kPauseContinue);
+  window->Bind(wxEVT_TOGGLEBUTTON, countPress, ids::kPauseContinue);
 
   keyword->SetFocus();
-  pumpFor(50);
-  sim.Char(WXK_RETURN);
-  sim.Char(WXK_ESCAPE);
-  pumpFor(200);
+  pressKeys(sim, {WXK_RETURN, WXK_ESCAPE});
   window->collectButton().SetFocus();
-  pumpFor(50);
-  sim.Char(WXK_RETURN);
-  sim.Char(WXK_NUMPAD_ENTER);
-  sim.Char(WXK_ESCAPE);
-  pumpFor(200);
+  pressKeys(sim, {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_ESCAPE});
   window->page(TabPage::ItemUrl).Show();
   window->tabs().SetSelection(1);
   auto* address = controlOf<wxTextCtrl>(window->page(TabPage::ItemUrl), ids::kItemAddress);
   const wxString before = address->GetValue();
   address->SetFocus();
   address->SetInsertionPointEnd();
-  pumpFor(50);
-  sim.Char(WXK_RETURN);
-  sim.Char(WXK_ESCAPE);
-  pumpFor(200);
+  pressKeys(sim, {WXK_RETURN, WXK_ESCAPE});
 
   EXPECT_TRUE(window->IsShown());
   EXPECT_FALSE(window->closeDecided());
@@ -433,13 +452,10 @@
       ++escapesSent;
       wxKeyEvent escape(wxEVT_CHAR_HOOK);
       escape.m_keyCode = WXK_ESCAPE;
-      escape.SetEventObject(&about);
-      about.GetEventHandler()->ProcessEvent(escape);
+      sendFrom(about, escape);
       return;
     }
-    wxCommandEvent press(wxEVT_BUTTON, 1);
-    press.SetEventObject(about.FindWindow(1));
-    about.FindWindow(1)->GetEventHandler()->ProcessEvent(press);
+    pressButton(*about.FindWindow(1));
   });
   wxCommandEvent choose(wxEVT_MENU, ids::kAboutCommand);
   window->GetEventHandler()->ProcessEvent(choose);  // returns when the box has closed
@@ -485,17 +501,13 @@
   wxTimer dismiss;  // only needed if a menu did open
   dismiss.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
   dismiss.StartOnce(1000);
-  wxContextMenuEvent rightClick(wxEVT_CONTEXT_MENU, keyword->GetId(), keyword->GetScreenPosition());
-  rightClick.SetEventObject(keyword);
-  EXPECT_FALSE(keyword->GetEventHandler()->ProcessEvent(rightClick));
+  EXPECT_FALSE(rightClick(*keyword));
   dismiss.Stop();
   EXPECT_FALSE(aboutMenuShown);
 
   // Anywhere else (here the result list) it is the window's menu with the about item.
   dismiss.StartOnce(500);
-  wxContextMenuEvent onList(wxEVT_CONTEXT_MENU, ids::kResultList, window->resultList().GetScreenPosition());
-  onList.SetEventObject(&window->resultList());
-  EXPECT_TRUE(window->resultList().GetEventHandler()->ProcessEvent(onList));
+  EXPECT_TRUE(rightClick(window->resultList()));
   EXPECT_TRUE(aboutMenuShown);
 }
 
@@ -553,10 +565,7 @@
   EXPECT_EQ(openedAddresses.front(), HelpLocation::ofThisProgram().contactAddress()->address);
 
   openedAddresses.clear();
-  auto* help = controlOf<wxButton>(window->page(TabPage::Help), ids::kHelpButton);
-  wxCommandEvent press(wxEVT_BUTTON, ids::kHelpButton);
-  press.SetEventObject(help);
-  help->GetEventHandler()->ProcessEvent(press);
+  pressButton(*controlOf<wxButton>(window->page(TabPage::Help), ids::kHelpButton));
   ASSERT_EQ(openedAddresses.size(), 1u);
   EXPECT_EQ(openedAddresses.front(), HelpLocation::ofThisProgram().helpAddress()->address);
 }
